Let the size tag take sizes measured against the text's own base size. Today percentages and signed sizes build on the size in force, so inside nested size tags an author cannot ask for the normal size, or a multiple of it, without hard-coding a number. Accept a rem unit in any case, as in 1.5rem, +0.5rem or -0.5rem. Such tags currently show up as literal text.

parseSize knows three forms: a percentage of the current size, a signed delta added to the current size, and a bare number. The first two depend on the size in force at the tag, and the third is absolute. Nothing refers to the size the text starts with, because the function receives only current. An author who is inside a 50% stretch and wants one word at the normal size has to know that size as a number, and that number is wrong as soon as the same string is drawn with another base style.

A value such as 1rem is refused today. It does not end in a percent sign and has no leading sign, so it reaches parseNumber, which insists that the whole string is a number. The caller then returns false and the tag is treated as text. The name rem is familiar from CSS, where it means the root font size, and that is exactly the meaning needed here. I prefer it to em, which in CSS follows the surrounding size and would only repeat what percentages already do. Changing percentages to count from the base is not an option either, since the comment on parseSize promises that 50% nested in 50% gives 10.

The unit belongs in a small helper that reads a number and, if rem follows it, multiplies the number by the base size. Both the signed and the bare form can read through that helper, so +0.5rem works without a separate rule, and the existing clamp at 0 and the refusal of negative bare values still apply. The percentage branch stays as it is. The Parser already holds the base style, so the call only has to pass base.fontSize alongside current.fontSize.

Take a base of 40 and the text <size=50%>a<size=1rem>b. At present a is drawn at 20, the second tag is refused, and <size=1rem>b appears at 20 as well. With the unit, b is drawn at 40. In the same place <size=+0.5rem> gives 20 plus 20, so 40, and <size=-2rem> stops at 0. Without a rem suffix the helper hands the string straight to parseNumber, so 24 and +8 give what they give now and 12px is still refused. A lone rem, or 1 rem with a space before the unit, is refused too.

Tests should pin the nested case, the signed forms, an upper-case REM, and a malformed value such as xrem staying in the text. StripRichText goes through the same parser, so it will drop these tags instead of returning them, which deserves a check as well. The tag list in the header does not mention the unit, and it should gain a line in a follow-up.

@@ -77,9 +77,26 @@
     return v;
 }
 
+// A number, either plain or counted in multiples of the base size: with a base of 40, 12 gives 12
+// and 1.5rem gives 60. The unit may be in any case, like the tag names.
+std::optional<float> parseLength(const std::string& s, float base) {
+    const std::string unit = "rem";
+    if (s.size() > unit.size()) {
+        const std::size_t digits = s.size() - unit.size();
+        if (lower(s.substr(digits)) == unit) {
+            auto v = parseNumber(s.substr(0, digits));
+            if (!v) return std::nullopt;
+            return *v * base;
+        }
+    }
+    return parseNumber(s);
+}
+
 // With a current size of 40, 50% gives 20, +8 gives 48, -50 stops at 0 and a bare 24 gives 24.
-// Relative sizes build on the size in force, so 50% nested in 50% gives 10.
-std::optional<float> parseSize(const std::string& value, float current) {
+// Percentages and signed sizes build on the size in force, so 50% nested in 50% gives 10. The rem
+// unit always counts from the base size: 1rem returns to it at any depth, and +0.5rem adds half
+// of it to the size in force.
+std::optional<float> parseSize(const std::string& value, float current, float base) {
     if (value.empty()) return std::nullopt;
     if (value.back() == '%') {
         auto pct = parseNumber(value.substr(0, value.size() - 1));
@@ -87,11 +104,11 @@
         return current * *pct / 100.0f;
     }
     if (value[0] == '+' || value[0] == '-') {
-        auto delta = parseNumber(value);
+        auto delta = parseLength(value, base);
         if (!delta) return std::nullopt;
         return std::max(0.0f, current + *delta);
     }
-    auto v = parseNumber(value);
+    auto v = parseLength(value, base);
     if (!v || *v < 0) return std::nullopt;
     return *v;
 }
@@ -174,7 +191,7 @@
             return true;
         }
         if (name == "size") {
-            auto s = parseSize(*value, current.fontSize);
+            auto s = parseSize(*value, current.fontSize, base.fontSize);
             if (!s) return false;
             open.push_back({TagKind::Size, current});
             current.fontSize = *s;
